In the standard output tests for tvdtool, the child branch of `Run` spells out the same open-and-duplicate steps for standard error, standard output and standard input, with the argument building and the exec mixed in. It also leaves the descriptors it opened for standard error and standard input open in tvdtool. The check that a command succeeds with its output on `/dev/null` is written out three times. Please remove this repetition and pass no leftover redirection descriptors on. Expected statuses and messages must stay as they are, and a failed success check should still say which command failed.

`Run` forks, and its child branch does three jobs in a row. It sets up the standard streams, it builds the `argv` array, and it calls `execv`. The stream setup repeats one pattern three times: `open` a path, then `dup2` the result onto 2, 1 or 0. Only the path, the flags and the target number differ, so this is a natural candidate for one function with those three as parameters.

The repetition also hides a small inaccuracy. After `dup2(nErr, 2)` nothing closes `nErr`, and the same holds for `nIn`. A shell closes its temporary descriptor once the redirection is in place, and these tests are meant to start tvdtool the way a shell does. The leftovers probably do no harm to the present cases, but in a suite about which descriptor numbers are free, I prefer the child to start with exactly the streams that the test asked for.

Take a run with `/dev/null` as output and `receiver.bin` as input, started from a process that has only 0, 1 and 2 open. At present `nErr` is 3 and stays open. `close(1)` frees 1, so `nOut` is 1 and its `dup2` does nothing. Then `nIn` is 4 and also stays open, so tvdtool starts with 3 and 4 as extras. With a shared `Redirect` that closes its temporary descriptor, 3 is released after standard error is set up. It is then reused for the input and released again, so tvdtool starts with 0, 1 and 2 only.

That example also shows the one trap in such a function. When standard output is redirected, `open` usually returns 1 itself, because 1 has just been closed and is the lowest free number. An unconditional `close` after `dup2` would then close the very stream that was just set up. The tests would run with a closed standard output where they ask for `/dev/null` or `/dev/full`. `Redirect` therefore closes the temporary only when it differs from the target.

A second input matters although the present tests probably never use it: an empty `strOutput` together with a `strInput`. Today `close(1)` runs first, so `nIn` becomes 1, and `dup2(nIn, 0)` leaves 1 open for reading on the input file. Standard output is then not closed, contrary to what the comment on `Run` promises. In the new form the input is opened as 1, duplicated to 0, and 1 is closed again, so the promise holds for this combination too. The two calls that pass an input in the folder test both send the output to `/dev/null`, so they do not depend on this.

I keep the explicit `close(1)` in `Run` ahead of the check for an empty `strOutput`. It is what produces the closed case, and it also means that an output path that cannot be opened leaves the stream closed instead of inherited. `Redirect` does not react to a failed `open`: `dup2` and `close` on -1 fail without effect, so the outcome for the target stream is the same as now. Ending the child at that point would be stricter, but it would change what a run reports on a system that lacks one of the device files, and that is a separate decision.

The `argv` construction and the `execv` call move together into `Execute`. They need only `arguments` and `TVDTOOL`, and the exit with 127 after a failed `execv` belongs right next to that call. I mark the function `[[noreturn]]`, because the child must not fall through into the `waitpid` code of the parent. The child branch then reads as a list of redirections followed by the start of the tool. I considered moving the whole child branch into one function, but it would need four parameters and would still contain the threefold pattern.

The other repetition is in the checks. The command loop, the final `survey verify` and the `frames decode -` case each run a command on `/dev/null`, expect status 0 and print the captured standard error on failure. `ExpectSuccess` in the fixture can do all three, with an optional input for the last one. The runs that are supposed to fail keep calling `Run` directly, because they inspect the status and the error text in their own ways.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the line in the helper, not at the caller. Inside the loop the `SCOPED_TRACE` covers this, but the other two calls have none. `ExpectSuccess` therefore puts the first two arguments in front of the captured error, so a failure starts with `survey verify: ` or `frames decode: `. This reads `arguments[1]`, so the helper needs at least two arguments. The loop already indexes `command[1]` for its trace, and the other two calls pass three.

No new case is needed, since the existing ones exercise each redirection that `Run` sets up. The loop covers `/dev/null`, `/dev/full` and the closed output, and the folder test covers a redirected input. The exact comparison with `Is a directory` also checks the arguments to `Redirect`: if the descriptor or the flags were wrong for the input, that message would probably not appear. The expected statuses and texts stay as they are.

@@ -18,6 +18,28 @@
 const std::string TVDTOOL = TARVEX_BINARY_DIR "/tools/tvdtool/tvdtool";
 const std::string DATA = TARVEX_SOURCE_DIR "/tests/data/";
 
+// Puts the file at path on nDescriptor, as a shell's redirection does, and leaves no other
+// descriptor open on it.
+void Redirect(int nDescriptor, const std::string &path, int nFlags) {
+  const int nFile = ::open(path.c_str(), nFlags, 0644);
+  ::dup2(nFile, nDescriptor);
+  if (nFile != nDescriptor) {
+    ::close(nFile);
+  }
+}
+
+// Replaces the process by tvdtool with arguments; ends it with status 127 when that fails.
+[[noreturn]] void Execute(const std::vector<std::string> &arguments) {
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>(TVDTOOL.c_str()));
+  for (const auto &argument : arguments) {
+    argv.push_back(const_cast<char *>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  ::execv(TVDTOOL.c_str(), argv.data());
+  ::_exit(127);
+}
+
 struct _run {
   int nStatus = -1;
   std::string err;
@@ -31,25 +53,15 @@
     const std::string errPath = Path("err.txt");
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int nErr = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(nErr, 2);
+      Redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
       ::close(1);
       if (!strOutput.empty()) {
-        const int nOut = ::open(strOutput.c_str(), O_WRONLY);
-        ::dup2(nOut, 1);
+        Redirect(1, strOutput, O_WRONLY);
       }
       if (!strInput.empty()) {
-        const int nIn = ::open(strInput.c_str(), O_RDONLY);
-        ::dup2(nIn, 0);
+        Redirect(0, strInput, O_RDONLY);
       }
-      std::vector<char *> argv;
-      argv.push_back(const_cast<char *>(TVDTOOL.c_str()));
-      for (const auto &argument : arguments) {
-        argv.push_back(const_cast<char *>(argument.c_str()));
-      }
-      argv.push_back(nullptr);
-      ::execv(TVDTOOL.c_str(), argv.data());
-      ::_exit(127);
+      Execute(arguments);
     }
     int nWait = 0;
     ::waitpid(pid, &nWait, 0);
@@ -58,6 +70,13 @@
     const auto bytes = ReadAll(errPath);
     run.err.assign(bytes.begin(), bytes.end());
     return run;
+  }
+
+  // Runs tvdtool with arguments (two at least), its standard output on /dev/null, and expects
+  // it to succeed.
+  void ExpectSuccess(const std::vector<std::string> &arguments, const std::string &strInput = "") {
+    const _run run = Run(arguments, "/dev/null", strInput);
+    EXPECT_EQ(run.nStatus, 0) << arguments[0] << " " << arguments[1] << ": " << run.err;
   }
 };
 
@@ -81,8 +100,7 @@
   };
   for (const auto &command : commands) {
     SCOPED_TRACE(command[0] + " " + command[1]);
-    const _run good = Run(command, "/dev/null");
-    EXPECT_EQ(good.nStatus, 0) << good.err;
+    ExpectSuccess(command);
     for (const std::string output : {"/dev/full", ""}) {
       SCOPED_TRACE(output.empty() ? ">&-" : "> " + output);
       std::filesystem::remove(Path("walk.tvd"));
@@ -93,8 +111,7 @@
   }
   // With the standard output closed, no file the command opens takes its place: the survey
   // written last holds no line of what simulate printed.
-  const _run verify = Run({"survey", "verify", Path("walk.tvd")}, "/dev/null");
-  EXPECT_EQ(verify.nStatus, 0) << verify.err;
+  ExpectSuccess({"survey", "verify", Path("walk.tvd")});
 }
 
 // The reason is the system's when it is known.
@@ -109,8 +126,7 @@
   const _run run = Run({"frames", "decode"}, "/dev/null", m_dir.string());
   EXPECT_EQ(run.nStatus, 1);
   EXPECT_EQ(run.err, "tvdtool: reading the standard input failed: Is a directory\n");
-  const _run cut = Run({"frames", "decode", "-"}, "/dev/null", DATA + "receiver.bin");
-  EXPECT_EQ(cut.nStatus, 0) << cut.err;
+  ExpectSuccess({"frames", "decode", "-"}, DATA + "receiver.bin");
 }
 
 } // namespace
